The item tests spell out the same steps again and again. Storing a price list and a price takes a run of setter calls in two tests, every refused item delete is wrapped by hand, and the effective tax, measurement and source type are compared one getter at a time. This buries what each test is about. Please remove this repetition so that each test reads as its own scenario, without losing any existing check. The item whose group no longer exists is tested for tax and source type but not for measurement; that fallback should be checked as well.

The repetition in these tests is in the setup and in the way results are fetched, not in what is being tested. Three patterns recur: storing a price list together with a price in it, capturing the text of a refused item delete, and reading the three effective values of an item. Each is written out in full wherever it is needed, so a reader has to work through setter calls before reaching the expectation that gives the test its name.

The price setup is the most verbose. The delete test uses eight lines to store a price list called Retail and a price of 99.0 for the table. The only purpose of those lines is to have a PRICE_LIST row that the delete must remove. The test of prices per group uses ten lines for two price lists and one price of 2.5. The sequence is the same in both: set a name and save, then set item, price group and price, and save.

The refusals repeat on a smaller scale. Four checks wrap `Item(...).Delete()` in a lambda for `FailureText`, and only the item id and the expected text differ. The lambda also pushes the expected text onto a second line. In the recipe test the text is what matters, because it names the products, so I want the id and the text side by side.

The effective values are read through `GetEffectiveTaxId`, `GetEffectiveMeasurementId` and `GetEffectiveInputSourceType`. The item in a group chain and the loose item are each checked with all three getters on three separate lines. The orphan, whose group 987654 does not exist, is checked with only two of them. Its measurement is neither set nor compared, although the comment above it says that the item's own values count.

I put the shared steps into the fixture class `ItemTest`, next to `Names`, which already turns a list of items into something that one `EXPECT_EQ` can compare. `ObjectsTest` has `NewItem`, `NewGroup` and `AddIngredient` in the same spirit, and price helpers could live there too. However, that header serves other tests as well, and both uses of these steps are in this suite, so the local class is the right scope for now.

`NewPriceGroup` takes a name and returns the stored `PriceGroup`, and `NewPrice` takes an item id, a price group id and an amount and returns the stored `PriceList`. They return objects and not bare ids because the prices test needs more than ids: it calls `GetItemPrice` on both groups and compares `prices[1].second.GetId()` with `price.GetId()`. Copies of these business objects share their id, so returning by value is safe, just as it is for `NewItem`.

I considered one helper that stores a list and a price together. It would fit the delete test, but not the prices test, where Retail must exist without any price for the bolt so that its `PriceList` comes back unstored. Two small functions cover both tests, and the delete test simply nests them in one call: the price for the table goes into a new list named Retail at 99.0.

For the refusals, `DeleteRefusal` takes the item id and returns what `FailureText` returns for that delete. The call really attempts the delete, so an item that is not refused is removed and the result is an empty string. I say this in the comment on the helper, because the name alone could suggest a harmless query. The deletes that are expected to succeed, such as `Item(screw).Delete()`, remain plain calls, so an exception from them still fails the test directly.

Take the leg as an example. At present the first check builds a lambda around `Item(leg).Delete()`, and the expected result is "Item is an Ingredient of 'Chair', 'Table' and can not be deleted!". With the helper, `DeleteRefusal(leg)` runs the same delete on a freshly loaded item and is compared with the same text. After the table is deleted, the second check on the leg expects only 'Chair', and that text is unchanged too.

`EffectiveValues` returns tax, measurement and source type, in that order, as a vector of ints. For the item in the group chain, three comparisons with 7, 5 and `kSourceManufacturing` become one comparison with a vector of those three values. For the loose item the vector is 1, 2 and `kSourceService`. An alternative is a helper that contains the three `EXPECT_EQ` lines, but its failures would point into the helper and not at the test. Comparing a returned value keeps the reported line in the test and prints all three values at once.

The vector has a cost: the position of a number tells which value it is, so a reader has to know the order. The helper's comment states it, and the numbers chosen for tax and measurement differ for every item. If tax and measurement were swapped by mistake, the comparison would therefore fail for all three items.

The orphan now goes through the same helper, which requires a defined measurement. I give it its own measurement 4 beside its own tax 3 and expect 3, 4 and `kSourceTrading`. This follows from the documented rule for `GetEffectiveMeasurementId`: the id comes from the nearest group that sets it, else from the item itself, and the inherited lookup gives 0 when the chain yields nothing. So the measurement should fall back exactly as the tax does. Today a mistake that affected only the measurement of an item with a missing group would pass this block unnoticed.

The order of database writes matters little here, but I keep it anyway. In the prices test, Retail is saved before Wholesale and the price is saved last, as before. In the delete test, the temporary `PriceGroup` and `PriceList` objects are gone by the time the table is deleted. That changes nothing in the database, because their rows are already written inside the open unit of work, and the test does not use the two objects again.

What the tests pin down otherwise stays the same: the refusal texts, the stock of 4.0 after the refused delete of the bolt, the count showing that the leg survives, and the pairing of price lists with prices. The comments that explain these expectations stay where they are, except the one about the orphan's source type, which now has to cover all three values. No new include is needed, since the price classes, strings and vectors are already used in these tests.

@@ -32,6 +32,35 @@
     for (const Item& item : items) names.push_back(item.GetName());
     return names;
   }
+
+  // The item's effective tax, measurement and source type, in that order.
+  std::vector<int> EffectiveValues(const Item& item) {
+    return {item.GetEffectiveTaxId(), item.GetEffectiveMeasurementId(), item.GetEffectiveInputSourceType()};
+  }
+
+  // Tries to delete the item and returns the text of the refusal; empty when
+  // nothing refused it, and then the item is gone.
+  std::wstring DeleteRefusal(int itemId) {
+    return FailureText([&] { Item(itemId).Delete(); });
+  }
+
+  // A stored price list without any prices.
+  Invoice::PriceGroup NewPriceGroup(const std::wstring& name) {
+    Invoice::PriceGroup group(0);
+    group.SetName(name);
+    group.Save();
+    return group;
+  }
+
+  // A stored price of the item in the given price list.
+  Invoice::PriceList NewPrice(int itemId, int priceGroupId, double amount) {
+    Invoice::PriceList price;
+    price.SetItemId(itemId);
+    price.SetPriceGroupId(priceGroupId);
+    price.SetPrice(amount);
+    price.Save();
+    return price;
+  }
 };
 
 // Tax and measurement come from the nearest group that sets them, the source
@@ -52,9 +81,7 @@
   // The item's own 1 and 2 are ignored. Tax 7 comes from root, the nearest group that sets it, and
   // measurement 5 from middle. The source type comes from root even though middle and leaf say
   // service.
-  EXPECT_EQ(item.GetEffectiveTaxId(), 7);
-  EXPECT_EQ(item.GetEffectiveMeasurementId(), 5);
-  EXPECT_EQ(item.GetEffectiveInputSourceType(), Invoice::kSourceManufacturing);
+  EXPECT_EQ(EffectiveValues(item), (std::vector<int>{7, 5, Invoice::kSourceManufacturing}));
   EXPECT_EQ(leaf.GetRootGroupId(), root.GetId());
   // A top-level group is its own root.
   EXPECT_EQ(root.GetRootGroupId(), root.GetId());
@@ -63,16 +90,14 @@
   loose.SetTaxId(1);
   loose.SetMeasurementId(2);
   // An item without a group uses its own values.
-  EXPECT_EQ(loose.GetEffectiveTaxId(), 1);
-  EXPECT_EQ(loose.GetEffectiveMeasurementId(), 2);
-  EXPECT_EQ(loose.GetEffectiveInputSourceType(), Invoice::kSourceService);
+  EXPECT_EQ(EffectiveValues(loose), (std::vector<int>{1, 2, Invoice::kSourceService}));
 
   // A group that no longer exists ends the chain: the item's own values count.
   Item orphan = NewItem(L"Screw", Invoice::kSourceTrading, 987654);
   orphan.SetTaxId(3);
-  EXPECT_EQ(orphan.GetEffectiveTaxId(), 3);
-  // The source type, too, falls back to the item's own when the group is missing.
-  EXPECT_EQ(orphan.GetEffectiveInputSourceType(), Invoice::kSourceTrading);
+  orphan.SetMeasurementId(4);
+  // All three values, the source type too, fall back to the item's own when the group is missing.
+  EXPECT_EQ(EffectiveValues(orphan), (std::vector<int>{3, 4, Invoice::kSourceTrading}));
 }
 
 TEST_F(ItemTest, TheGroupTreeListsGroupsOnlyDepthFirst) {
@@ -142,7 +167,7 @@
   Receive(bolt, 5.0);
   Issue(bolt, 1.0, invoice.GetId());
   // The issue is tied to an invoice, so the delete is refused.
-  EXPECT_EQ(FailureText([&] { Item(bolt).Delete(); }),
+  EXPECT_EQ(DeleteRefusal(bolt),
             L"Item is used in one (or more) Outgoing Invoice(s) and can not be deleted!");
   // 5 - 1 = 4 is unchanged, so the refused delete moved no stock.
   EXPECT_EQ(Stock(bolt), 4.0);
@@ -162,10 +187,8 @@
   AddIngredient(table, screw, 1.0, 8.0);
   // The products are named in name order, Chair before Table, though Table's recipe was added
   // first.
-  EXPECT_EQ(FailureText([&] { Item(leg).Delete(); }),
-            L"Item is an Ingredient of 'Chair', 'Table' and can not be deleted!");
-  EXPECT_EQ(FailureText([&] { Item(screw).Delete(); }),
-            L"Item is an Ingredient of 'Table' and can not be deleted!");
+  EXPECT_EQ(DeleteRefusal(leg), L"Item is an Ingredient of 'Chair', 'Table' and can not be deleted!");
+  EXPECT_EQ(DeleteRefusal(screw), L"Item is an Ingredient of 'Table' and can not be deleted!");
   EXPECT_EQ(Count(L"ITEMS", L"OBJECT_ID = " + std::to_wstring(leg)), 1);
   // All three recipe rows survive the refusals.
   EXPECT_EQ(Count(L"ITEM_DEPENDENCIES", L"1 = 1"), 3);
@@ -173,8 +196,7 @@
   // Once the products are gone, so may the ingredients go.
   Item(table).Delete();
   // Deleting Table removed its recipe rows, so only Chair still blocks the leg.
-  EXPECT_EQ(FailureText([&] { Item(leg).Delete(); }),
-            L"Item is an Ingredient of 'Chair' and can not be deleted!");
+  EXPECT_EQ(DeleteRefusal(leg), L"Item is an Ingredient of 'Chair' and can not be deleted!");
   Item(screw).Delete();
   // A recipe row whose product another program removed blocks nothing.
   ExecuteSql(L"DELETE FROM ITEMS WHERE OBJECT_ID = " + std::to_wstring(chair));
@@ -193,14 +215,7 @@
   Issue(table, 2.0);    // sold without an invoice
   // 10 received minus the 8 the table receipt issued leaves 2.
   EXPECT_EQ(Stock(leg), 2.0);
-  Invoice::PriceGroup prices(0);
-  prices.SetName(L"Retail");
-  prices.Save();
-  Invoice::PriceList price;
-  price.SetItemId(table);
-  price.SetPriceGroupId(prices.GetId());
-  price.SetPrice(99.0);
-  price.Save();
+  NewPrice(table, NewPriceGroup(L"Retail").GetId(), 99.0);
 
   Item(table).Delete();
   EXPECT_EQ(Stock(table), -1.0);  // no row
@@ -220,16 +235,9 @@
 TEST_F(ItemTest, PricesPerGroupPairEveryPriceListWithTheItemsPrice) {
   TransactionScope scope;
   const int bolt = NewItem(L"Bolt").GetId();
-  Invoice::PriceGroup retail(0), wholesale(0);
-  retail.SetName(L"Retail");
-  retail.Save();
-  wholesale.SetName(L"Wholesale");
-  wholesale.Save();
-  Invoice::PriceList price;
-  price.SetItemId(bolt);
-  price.SetPriceGroupId(wholesale.GetId());
-  price.SetPrice(2.5);
-  price.Save();
+  const Invoice::PriceGroup retail = NewPriceGroup(L"Retail");
+  const Invoice::PriceGroup wholesale = NewPriceGroup(L"Wholesale");
+  const Invoice::PriceList price = NewPrice(bolt, wholesale.GetId(), 2.5);
 
   std::vector<std::pair<Invoice::PriceGroup, Invoice::PriceList>> prices;
   Item(bolt).GetPricesPerGroup(prices);
